When WritePng or WritePngInParts cannot open its output path, it reports this only after the whole drawing has been rasterised. It then deletes whatever stands at that path, even a write-protected file or an empty directory that it never wrote to. If drawing fails instead, an older picture stays at the path, although the header promises that no file is left. Refuse an unopenable path before any drawing and leave what is there untouched. Once the file is open, remove it on any failure. When opening or writing fails, the reason should also include the system's own explanation.

The output file plays no part in WritePngInParts until the very end. WriteSvgParts runs first, the surface is flushed, and only then does cairo_surface_write_to_png open the path, encode the pixels and close the file. It returns one cairo_status_t for all of that. If that status is not CAIRO_STATUS_SUCCESS, the function calls std::remove on the path, copies cairo's text into error and returns false.

The trouble is that a single status cannot separate "the file was never opened" from "the file was opened and then went wrong". The comment beside std::remove says that no half-written picture should stay, and that is right for the second case. In the first case nothing has been written, so whatever std::remove deletes belongs to someone else. On POSIX systems, deleting a file needs write permission on the directory and not on the file, and std::remove also removes an empty directory.

Take a write-protected picture.png in a directory that the user may write to. Today every part is drawn, cairo fails to open the file, std::remove succeeds, and the function returns false after deleting the very file the user had protected. With the new lines, std::fopen fails with EACCES before WriteSvgParts is called. PictureFile::Open returns false, opened_ stays false, and the destructor returns without touching the path. An empty directory given as the path goes the same way: today it is deleted, and afterwards it stays.

The second example is a path such as missing/picture.png where the directory does not exist. There is nothing to delete, but today the whole drawing is rasterised before the mistake shows, and error holds only cairo's general text for the status. With the new lines the call fails at once. The error is cairo's text for CAIRO_STATUS_WRITE_ERROR, followed by a colon and the strerror text for ENOENT, which on Linux is "No such file or directory". The header speaks of drawings of 200,000 solids, so the wasted drawing can be considerable.

There is also the opposite gap. When WriteSvgParts returns false, the present code returns immediately and never looks at the path. A picture from an earlier run therefore survives, while Png.h says that no file is left on failure. A user could take that old picture for the new one. Opening the file first closes this gap as well, because from then on the file belongs to this call and is removed on any failed return.

I considered keeping cairo_surface_write_to_png and checking the path beforehand, for example with a trial open. That would open the file twice, and the second open could still fail for its own reasons, which brings back the question of who owns the file. Holding one open FILE from start to finish answers it: if the open succeeded, the file is ours to remove, and otherwise it is not. Cairo supports this directly through cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback.

Another choice would be to write to a temporary neighbour and rename it over the path on success. That would preserve an older picture when a run fails, which is attractive in itself, but it contradicts the documented promise that no file is left. The present code also removes the path after a failed write, so I keep to that contract. The consequence is worth stating plainly: an older picture at a writable path is now truncated when the call begins, and it is gone if drawing fails.

The ownership rule belongs in a destructor, since WritePngInParts has more than one way out after the file is open. PictureFile keeps two flags, opened_ and saved_, and removes the path only when the first is true and the second is false. The FILE itself fits the existing Owned pointer with one more overload in Unref, whose comment then has to speak of five C types. The destructor closes the file before removing it, because some systems refuse to remove an open file.

On the success path, however, closing cannot be left to the deleter, because std::fclose can be the first call to report a full disk: stdio may hold the last bytes in its buffer until then. Save therefore releases the pointer and checks the result of std::fclose itself. It always closes the file, but it takes over the errno of the close only when encoding succeeded, so an earlier failure keeps its own reason. After a failed Save, file_ is already empty, and the destructor goes straight to std::remove.

The system's explanation has to be captured where the failure happens, since later calls may overwrite errno. The callback stores errno as soon as std::fwrite comes up short and returns CAIRO_STATUS_WRITE_ERROR to cairo. If cairo fails for a reason unrelated to the file, such as lack of memory, writeErrno_ stays zero and Reason gives cairo's text alone, exactly as the present code does. Since cairo's text still comes first, anything that only looks for it in the message keeps working.

For callers the signatures stay as they are. cmd_view.cpp and the benchmark act on a false return and a filled error, and they still get both. One difference in order remains: if the path cannot be opened and the drawing could not be rendered either, the reason now names the path problem, because that is met first. On success the same surface is flushed and then encoded by cairo, so I expect the same picture; only the route of the bytes to the file differs.

Tests should pin down the ownership rule from both sides. A path that names an empty directory must give false, a non-empty error, and a directory that still exists afterwards. A write-protected file must keep its content, though that case has to be skipped for a superuser, for whom the open succeeds. A path in a missing directory must fail with an error that contains the strerror text for ENOENT. An ordinary write over an existing picture must still succeed and leave a readable PNG. A failure during drawing is harder to provoke from outside, so it still has to be checked whether some document triggers one reliably.

@@ -2,15 +2,18 @@
  * Draws a document to a PNG file by way of SVG. WriteSvgParts hands over the picture as a series
  * of SVG texts; each is parsed by librsvg and painted onto one cairo surface, over what the parts
  * before it left. The surface is written out once, after the last part, so memory for parsed SVG
- * is bounded by a part and not by the drawing.
+ * is bounded by a part and not by the drawing. The file is opened before the first part is drawn,
+ * and removed again when anything after that fails.
  */
 #include "tools/jwwview/Png.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tools/jwwview/Svg.h"
@@ -18,16 +21,74 @@
 namespace tarvo::jwwview {
 namespace {
 
-// One deleter for four C types; the overload is picked by the pointer type. unique_ptr does not
+// One deleter for five C types; the overload is picked by the pointer type. unique_ptr does not
 // call it for null.
 struct Unref {
   void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
   void operator()(GError* error) const { g_error_free(error); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
+
+// The file the picture goes to. A path that cannot be opened is left as it is. Once open, the file
+// is ours: unless Save succeeds the destructor removes it, so that no failure leaves an empty or
+// half-written picture, or an older one that could pass for the new.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    if (!opened_ || saved_) return;
+    file_.reset();  // closed first: some systems do not remove an open file
+    std::remove(path_.c_str());
+  }
+
+  bool Open(std::string& error) {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    opened_ = file_ != nullptr;
+    if (!opened_) error = Reason(CAIRO_STATUS_WRITE_ERROR, errno);
+    return opened_;
+  }
+
+  // Writes the surface as a PNG and closes the file; called once, after Open succeeded.
+  bool Save(cairo_surface_t* surface, std::string& error) {
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, &Write, this);
+    // The last bytes may leave the buffer only here, so closing can fail like any write.
+    if (std::fclose(file_.release()) != 0 && status == CAIRO_STATUS_SUCCESS) {
+      writeErrno_ = errno;
+      status = CAIRO_STATUS_WRITE_ERROR;
+    }
+    saved_ = status == CAIRO_STATUS_SUCCESS;
+    if (!saved_) error = Reason(status, writeErrno_);
+    return saved_;
+  }
+
+ private:
+  // Called by cairo with each run of encoded bytes; closure is the PictureFile.
+  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+    auto* self = static_cast<PictureFile*>(closure);
+    if (std::fwrite(data, 1, length, self->file_.get()) == length) return CAIRO_STATUS_SUCCESS;
+    self->writeErrno_ = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // cairo's text for the status, then the system's where a file operation failed.
+  static std::string Reason(cairo_status_t status, int systemError) {
+    std::string reason = cairo_status_to_string(status);
+    if (systemError != 0) reason += std::string(": ") + std::strerror(systemError);
+    return reason;
+  }
+
+  std::string path_;
+  Owned<std::FILE> file_;
+  bool opened_ = false;
+  bool saved_ = false;
+  int writeErrno_ = 0;  // errno of the first failed write or close; 0 for none
+};
 
 // The picture's own size; never larger than kPictureSize on its long side.
 bool PixelSize(RsvgHandle* handle, int& width, int& height) {
@@ -52,6 +113,9 @@
 
 bool WritePngInParts(const jww::JwwDocument& document, const std::string& path,
                      size_t elementsPerPart, std::string& error) {
+  // Before any drawing, so that a path that cannot be written is refused at once.
+  PictureFile file(path);
+  if (!file.Open(error)) return false;
   // These outlive the single calls of drawPart: the first part creates them and later parts paint
   // on them.
   Owned<cairo_surface_t> surface;
@@ -98,13 +162,7 @@
   if (!WriteSvgParts(document, elementsPerPart, drawPart)) return false;
   // Finishes pending drawing before the pixels are read for the file.
   cairo_surface_flush(surface.get());
-  const cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.c_str());
-  if (written != CAIRO_STATUS_SUCCESS) {
-    std::remove(path.c_str());  // no half-written picture
-    error = cairo_status_to_string(written);
-    return false;
-  }
-  return true;
+  return file.Save(surface.get(), error);
 }
 
 }  // namespace tarvo::jwwview
